When a colour check in the display tests fails on a context, a recorded call or a presented pixel, the report shows the two colours as raw hexadecimal bytes, although the tests write them as decimal rgb values. When the log of recorded drawing calls has the wrong length, the report gives only the count and not what was drawn. Make these failures readable: colours should appear the way the tests write them, and a wrong call count should come with the kinds of the recorded calls, plus text, position and colour for text calls. What passes or fails must stay the same.

The colour checks here compare Rgb values with EXPECT_EQ, for example dc->textColor() against rgb(1, 2, 3) or display.presentedPixel(10, 10) against rgb(0, 0, 255). Rgb is a plain struct of three uint8_t members with a defaulted operator==, and its header gives it neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The comparison is right, but the report makes the reader convert the bytes before they can be matched with the numbers in the source.

The second weak spot is ASSERT_EQ(calls.size(), 1u), which stands in both tests that record drawing calls. If the size is 0 or 2, the assertion prints that number and ends the test. The vector still holds the kind, text, placement and colour of every call at that moment, and none of it reaches the output. Those fields are what tells a text drawn twice apart from an unexpected fill, so the most useful evidence is lost just when the count is wrong.

For colours, I want a comparison that reports through GoogleTest's predicate-format mechanism. A function sameColor receives the source text of both arguments and their values, returns success when the two Rgb values are equal, and otherwise builds a message. EXPECT_PRED_FORMAT2 calls it and is non-fatal, just as EXPECT_EQ is, so a test carries on after a mismatch as it does today. The decision still rests on Rgb's own operator==, so each check is exactly as strict as before.

The obvious alternative is a PrintTo overload for Rgb, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not search the unnamed namespace these tests live in. The overload would have to sit directly in krv::console. Another test file linked into the same program could then print Rgb without the overload, or define one of its own, and the program would have conflicting definitions. Helpers with internal linkage avoid this question and need no change to a shared header.

Take the lost-surface test and suppose the red clear did reach the shown frame. Under the present EXPECT_EQ, the actual value appears as the bytes FF, 00, 00 and the expected one as 00, 00, FF, inside a generic three-byte object dump. With sameColor the message reads "display.presentedPixel(10, 10) is rgb(255, 0, 0), expected rgb(0, 0, 255)". That is the same notation as the clear calls in the test, so it is plain at once which clear won. The text colour rgb(192, 192, 192) gains even more, because its byte form is C0 three times.

For the call log, I stream a listing onto the two existing size assertions. It begins with the number of calls and then gives one line per call. Suppose printFormatted recorded "Credits 7" at the right place and a fill followed it. Today the report says only that calls.size() is 2 where 1 is expected. With the listing it also says "recorded calls: 2", then text "Credits 7" at (100, 200) in rgb(192, 192, 192), then fill. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build it.

The fields of DrawCall do not all apply to every kind. The placed box and the text belong to kText only, and the meaning of color depends on the kind, with no stated meaning for a blit. The listing therefore prints position, text and colour for text calls and just the kind name for the others. Printing the default values of unused fields would look like real data and could mislead someone reading a failure.

An empty log is the other case worth handling, because a display that draws nothing is a likely way for these tests to break. The loop then adds no lines and the message is simply "recorded calls: 0", which is correct and needs no special branch. In the 255-character test, a wrong count lists the long text in full. I accept that, since the length of the text is what that test is about.

One small trap is the type of the colour channels. Streaming a uint8_t directly writes a character, so rgb(9, 9, 9) would come out as tab characters. I pass each channel to std::to_string instead, where it is promoted to int and printed as a decimal number. The helper for the kind names switches over all seven DrawCall::Kind values and has a final return after the switch, so that control never runs off the end of the function.

I see no need for separate tests of these helpers. The existing cases already pin down the values that matter: the adopted context's two colours, the default text colour, the blue frame that survives a lost surface, and the grey pixel kept when the folder cannot be written. Each of them keeps its expected value, and the size assertions still demand exactly one call. The only visible difference is in the text of a failure, and the display code itself is not involved.

@@ -19,6 +19,47 @@
 
 namespace krv::console {
 namespace {
+
+// Spells a colour the way the tests write it, such as "rgb(0, 0, 255)".
+std::string colorText(Rgb color) {
+  return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours as EXPECT_EQ does, but reports them in decimal
+// instead of as the bytes of the struct.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* /*expectedExpr*/,
+                                     Rgb actual, Rgb expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << colorText(actual) << ", expected " << colorText(expected);
+}
+
+const char* kindName(DrawCall::Kind kind) {
+  switch (kind) {
+    case DrawCall::Kind::kText: return "text";
+    case DrawCall::Kind::kFill: return "fill";
+    case DrawCall::Kind::kLine: return "line";
+    case DrawCall::Kind::kRectangle: return "rectangle";
+    case DrawCall::Kind::kEllipse: return "ellipse";
+    case DrawCall::Kind::kPolygon: return "polygon";
+    case DrawCall::Kind::kBlit: return "blit";
+  }
+  return "unknown";
+}
+
+// Lists the recorded calls, one to a line, for the message of a failed count. Text, position and
+// colour are given for text calls only, since the other kinds do not fill all of these fields.
+std::string callList(const std::vector<DrawCall>& calls) {
+  std::string list = "recorded calls: " + std::to_string(calls.size());
+  for (const DrawCall& call : calls) {
+    list += std::string("\n  ") + kindName(call.kind);
+    if (call.kind != DrawCall::Kind::kText) continue;
+    list += " \"" + call.text + "\" at (" + std::to_string(call.placed.left) + ", " +
+            std::to_string(call.placed.top) + ") in " + colorText(call.color);
+  }
+  return list;
+}
 
 TEST(Display, BaseRefusesASecondBeginDrawUntilEndDraw) {
   Display display;
@@ -49,8 +90,8 @@
   buffer.context().setTextColor(rgb(9, 9, 9));
   DrawContext* dc = &buffer.context();
   ASSERT_TRUE(display.beginDraw(dc));
-  EXPECT_EQ(dc->textColor(), rgb(1, 2, 3));
-  EXPECT_EQ(dc->backColor(), rgb(4, 5, 6));
+  EXPECT_PRED_FORMAT2(sameColor, dc->textColor(), rgb(1, 2, 3));
+  EXPECT_PRED_FORMAT2(sameColor, dc->backColor(), rgb(4, 5, 6));
   EXPECT_EQ(dc->font(), &font);
   display.endDraw(dc);
 }
@@ -88,12 +129,12 @@
   display.setRecorder(&calls);
   display.setTextPosition(100, 200);
   display.printFormatted("Credits %d", 7);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << callList(calls);
   EXPECT_EQ(calls[0].text, "Credits 7");
   EXPECT_EQ(calls[0].placed.left, 100);
   EXPECT_EQ(calls[0].placed.top, 200);
   // No colour was set in this test, so this is the text colour a new display starts with.
-  EXPECT_EQ(calls[0].color, rgb(192, 192, 192));
+  EXPECT_PRED_FORMAT2(sameColor, calls[0].color, rgb(192, 192, 192));
   EXPECT_EQ(display.currentContext(), nullptr) << "printText closes the pass it opened";
 }
 
@@ -103,7 +144,7 @@
   display.setRecorder(&calls);
   std::string longText(400, 'x');
   display.printFormatted("%s", longText.c_str());
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << callList(calls);
   EXPECT_EQ(calls[0].text.size(), 255u);
 }
 
@@ -119,7 +160,7 @@
   display.clear(rgb(255, 0, 0));
   EXPECT_EQ(display.printText("nothing"), 0);
   display.present();
-  EXPECT_EQ(display.presentedPixel(10, 10), rgb(0, 0, 255));
+  EXPECT_PRED_FORMAT2(sameColor, display.presentedPixel(10, 10), rgb(0, 0, 255));
   EXPECT_EQ(display.frameCount(), 1);
   // Drawing works again as soon as the flag is dropped; the same buffers stay in use.
   display.setSurfaceLost(false);
@@ -175,7 +216,7 @@
   display.present();
   EXPECT_EQ(display.frameCount(), 1);
   EXPECT_EQ(display.lastWrittenFrame(), "");
-  EXPECT_EQ(display.presentedPixel(0, 0), rgb(9, 9, 9));
+  EXPECT_PRED_FORMAT2(sameColor, display.presentedPixel(0, 0), rgb(9, 9, 9));
 }
 
 TEST(Fonts, PageFacesResolveToTheInstalledFaces) {
